The log control tests say the same things in several places. The code that builds the GYM and S98 songs receives the writer, its operations, its tick rate and its F-numbers as separate arguments, and writes out the register pair for a pitch twice. The pause and resume sequence is also spelled out in two tests, and only one of them checks that the engine answers the pause. Please state each of these once, so that a log format or a pitch can be changed in one place. The song bytes and the timing must stay the same, and both tests should check the pause's answer.

The song builder is a function template with three type parameters. `Song` takes a writer, a `reg` callable, a `tick` callable, a tick rate, an F-number array and the `both` flag. `GymSong` and `S98Song` exist mostly to fill in those six arguments. Everything that describes one log format is therefore spread over a wrapper function, two lambdas, a literal 60 or 100, and an array declared on a separate line.

The `reg` callable adds noise of its own. Each call has to pass the writer back in, as in `reg(w, 0xB0 + ch, 7)`, because the lambdas capture nothing. `Tone` takes both `w` and `reg` although neither is any use to it without the other. They are one thing, a log that accepts register writes, passed as two parameters.

There is also real duplication in the pitch. `Tone` writes `0xA4 + ch` with block 4 and the high bits of `fnum`, then `0xA0 + ch` with the low byte. `Song` repeats that pair with the channel fixed at 0 when the melody changes after two seconds. If someone changed the block in one place and forgot the other, the second tone would land in a different octave, and the checks at 660 Hz would probably fail for a reason that has nothing to do with the engine.

The S98 side has two irregularities. `S98Song` writes register 0x29 before it hands its writer to `Song`, and afterwards it appends a raw 0xFD to the returned bytes. The writer already has an `End()` that emits exactly that byte, so the literal is a second spelling of something the helper knows. Both steps belong to the format, not to the melody.

I want one small type per format, `GymLog` and `S98Log`, with the same members: `kTicksPerSecond`, `kFnum`, `Reg`, `Tick` and `Finish`. `Song` then needs a single type parameter and the `both` flag, and `Tone` needs the log, the channel and the F-number. The opening write of 0x29 goes into the `S98Log` constructor, and the end mark goes into its `Finish`. The two wrapper functions have no work left, so `Kind` can be given `Song<GymLog>` and `Song<S98Log>` directly.

I considered keeping the callables and letting them capture the writer. That would shorten the calls in `Tone`, but the rate and the F-numbers would still travel separately, and the S98 start and end would still sit outside `Song`. A base class with virtual functions would also work, but the format is known at compile time for each song, and the code already uses templates here. I also do not want to put a common interface into the writers themselves, because they are shared helpers for the player tests and this need is local.

For the pitch, a helper `Pitch(log, ch, fnum)` holds the A4 and A0 pair, and both `Tone` and `Song` call it. The order has to stay high register first and low register second, as both places have it today. In `Tone` the call also has to stay between the 0x80 write and the key-on at 0x28. Keeping that order means the generated logs stay byte for byte the same, which is the property I care about most in this part.

A concrete case is the GYM song with `both` false. At tick 120 the present code computes from F-number 1624, which is 0x658, the values 0x26 for register 0xA4 and 0x58 for register 0xA0. With the GYM writer that gives the bytes 01 A4 26 and 01 A0 58, followed by the zero byte of the frame. With the new code, `Pitch(log, 0, Log::kFnum[1])` computes the same two values and `GymLog::Reg` passes them to the same `Fm(0, r, v)` call, so the bytes are identical.

The S98 song gives the same comparison with other numbers. The change comes at tick 200, and F-number 1559 is 0x617, so the values are 0x26 and 0x17 under both versions. The data still begins with 00 29 80, because the constructor runs before `Tone`, and it still ends with a single 0xFD. `Finish` must be called only once per log, since a second call would append another end mark. `Song` calls it once, in its return statement, so that holds.

The second repetition is in the tests that pause the song. One test sends `{1, 0}`, asserts that the reply is not empty, sleeps 1500 ms and sends `{1, 1}`. The channel mask test sends the same two commands with 300 ms between them, but it ignores the reply to the pause. `Ask` returns an empty string when the engine does not answer in time, so in the mask test a pause that got no answer would go unnoticed at that point. The checks on the recorded tones would then have to be interpreted without knowing that.

A free function `PauseFor(m, ms)` covers both. It asserts that the pause is answered, sleeps and resumes. The mask test gains a check that way, and that is the only difference in what the tests verify. I expect it to pass, because the same command is already required to be answered for both log kinds in the pause test, and by this point the mask test has already had an answer to its own command.

The assertion inside a helper needs a little care. A failing `ASSERT_FALSE` returns only from the function it stands in, so a caller would carry on after `PauseFor`. In both tests the pause and resume are the last steps of the lambda, so nothing runs after them that could be misled. On a failed pause in the first test, the 1500 ms sleep and the resume are skipped, exactly as they are now. The helper has to return void for the macro to compile, and it does.

I leave the resume reply unchecked, as it is in both tests today. In the pause test, the checks after the silent stretch already say whether the song went on. The delays before the pause also stay in the tests, 800 ms in one and 200 ms in the other, because they belong to each scenario and are not part of the pause itself.

No new test case is needed for the builder, since the existing parameterized tests play all the songs it makes: the two-part melody and the two simultaneous tones, in both formats. What they should keep pinning down is that 440 Hz and 660 Hz appear where they do now. The one language point to check is the `static constexpr` array inside a struct, which needs no separate definition from C++17 on. The shared helpers already use inline variables, so the build is at that level.

@@ -20,51 +20,58 @@
 
 namespace {
 
+// The two log formats under one interface: the tick rate, the F-numbers of 440 and 660 Hz,
+// a register write, a tick, and the finished log.
+struct GymLog {
+  static constexpr int kTicksPerSecond = 60;
+  static constexpr int kFnum[2] = {1083, 1624};
+  GymWriter w;
+  void Reg(int r, int v) { w.Fm(0, r, v); }
+  void Tick() { w.Frame(); }
+  std::vector<uint8_t> Finish() { return w.Bytes; }
+};
+struct S98Log {
+  static constexpr int kTicksPerSecond = 100;
+  static constexpr int kFnum[2] = {1040, 1559};
+  S98Writer w;
+  S98Log() { Reg(0x29, 0x80); }
+  void Reg(int r, int v) { w.Reg(0, r, v); }
+  void Tick() { w.Sync(); }
+  std::vector<uint8_t> Finish() { return w.End().Bytes; }
+};
+
+// Sets channel ch (0-2) to F-number fnum in block 4.
+template <typename Log>
+void Pitch(Log& log, int ch, int fnum) {
+  log.Reg(0xA4 + ch, (4 << 3) | (fnum >> 8));
+  log.Reg(0xA0 + ch, fnum & 0xFF);
+}
+
 // Channel ch (0-2) with operator 1 alone, both sides, at F-number fnum, keyed on.
-template <typename Writer, typename Reg>
-void Tone(Writer& w, Reg reg, int ch, int fnum) {
-  reg(w, 0xB0 + ch, 7);
-  reg(w, 0xB4 + ch, 0xC0);
-  reg(w, 0x30 + ch, 0x01);
-  for (int o : {0, 4, 8, 12}) reg(w, 0x40 + ch + o, o == 0 ? 0 : 0x7F);
-  reg(w, 0x50 + ch, 0x1F);
-  reg(w, 0x80 + ch, 0x0F);
-  reg(w, 0xA4 + ch, (4 << 3) | (fnum >> 8));
-  reg(w, 0xA0 + ch, fnum & 0xFF);
-  reg(w, 0x28, 0x10 | ch);
+template <typename Log>
+void Tone(Log& log, int ch, int fnum) {
+  log.Reg(0xB0 + ch, 7);
+  log.Reg(0xB4 + ch, 0xC0);
+  log.Reg(0x30 + ch, 0x01);
+  for (int o : {0, 4, 8, 12}) log.Reg(0x40 + ch + o, o == 0 ? 0 : 0x7F);
+  log.Reg(0x50 + ch, 0x1F);
+  log.Reg(0x80 + ch, 0x0F);
+  Pitch(log, ch, fnum);
+  log.Reg(0x28, 0x10 | ch);
 }
 
 // Two seconds at 440 Hz, then two at 660 Hz, on FM channel 1; with both, the two tones on
 // channels 1 and 2 for four seconds.
-template <typename Writer, typename Reg, typename Tick>
-std::vector<uint8_t> Song(Writer w, Reg reg, Tick tick, int ticksPerSecond, const int fnum[2], bool both) {
-  Tone(w, reg, 0, fnum[0]);
-  if (both) Tone(w, reg, 1, fnum[1]);
-  for (int t = 0; t < 4 * ticksPerSecond; t++) {
-    if (t == 2 * ticksPerSecond && !both) {
-      reg(w, 0xA4, (4 << 3) | (fnum[1] >> 8));
-      reg(w, 0xA0, fnum[1] & 0xFF);
-    }
-    tick(w);
-  }
-  return w.Bytes;
-}
-
-constexpr int kGymFnum[2] = {1083, 1624}, kS98Fnum[2] = {1040, 1559};  // 440 and 660 Hz
-
-std::vector<uint8_t> GymSong(bool both) {
-  return Song(
-      GymWriter{}, [](GymWriter& w, int r, int v) { w.Fm(0, r, v); }, [](GymWriter& w) { w.Frame(); }, 60,
-      kGymFnum, both);
-}
-std::vector<uint8_t> S98Song(bool both) {
-  S98Writer s;
-  s.Reg(0, 0x29, 0x80);
-  std::vector<uint8_t> b = Song(
-      s, [](S98Writer& w, int r, int v) { w.Reg(0, r, v); }, [](S98Writer& w) { w.Sync(); }, 100, kS98Fnum,
-      both);
-  b.push_back(0xFD);
-  return b;
+template <typename Log>
+std::vector<uint8_t> Song(bool both) {
+  Log log;
+  Tone(log, 0, Log::kFnum[0]);
+  if (both) Tone(log, 1, Log::kFnum[1]);
+  for (int t = 0; t < 4 * Log::kTicksPerSecond; t++) {
+    if (t == 2 * Log::kTicksPerSecond && !both) Pitch(log, 0, Log::kFnum[1]);
+    log.Tick();
+  }
+  return log.Finish();
 }
 
 // The left side of a 16-bit stereo WAV file.
@@ -114,6 +121,13 @@
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.Name; }
 
+// Pauses the song for ms milliseconds and lets it play on; the engine has to answer the pause.
+void PauseFor(wt::Mailbox& m, DWORD ms) {
+  ASSERT_FALSE(m.Ask({1, 0}).empty());
+  Sleep(ms);
+  m.Ask({1, 1});
+}
+
 class LogControl : public ::testing::TestWithParam<Kind> {
  protected:
   std::string song = wt::TempDir() + GetParam().File;
@@ -140,10 +154,7 @@
 TEST_P(LogControl, PauseLeavesASilentStretchAndPlaysOn) {
   const Wav w = Play([](wt::Mailbox& m) {
     Sleep(800);
-    const std::string r = m.Ask({1, 0});
-    ASSERT_FALSE(r.empty());
-    Sleep(1500);
-    m.Ask({1, 1});
+    PauseFor(m, 1500);
   });
   double at = 0;
   const double silence = w.LongestSilence(&at);
@@ -188,9 +199,7 @@
     EXPECT_EQ(r[12], 1) << "channel 1 reported muted";
     EXPECT_EQ(r[13], 0);
     Sleep(200);
-    m.Ask({1, 0});
-    Sleep(300);
-    m.Ask({1, 1});
+    PauseFor(m, 300);
   });
   EXPECT_TRUE(w.Plays(440, 0.1, 0.5)) << "both before the mute";
   EXPECT_TRUE(w.Plays(660, 0.1, 0.5));
@@ -200,8 +209,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedLogs, LogControl,
-                         ::testing::Values(Kind{"gym", "korvel_control.gym", GymSong},
-                                           Kind{"s98", "korvel_control.s98", S98Song}),
+                         ::testing::Values(Kind{"gym", "korvel_control.gym", Song<GymLog>},
+                                           Kind{"s98", "korvel_control.s98", Song<S98Log>}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
